The random revision sequence test looks up only the identities of records that are still in the element list. Nothing asks what happens to an identity after its record has been deleted by a cut redo branch or a deleted history, although views keep identities across exactly those operations. A record that vanishes, or comes back under another identity, can also go unnoticed.

The test should know which records belong in the list after every step. It should check that identities of deleted records find nothing, and that a dropped revision brings the redo branch back under its old identities.

The sequence compares a design with a plain model after every step. For identities, that comparison starts from the list: `CheckCurrent` walks the records that are there and consults `m_selected` for each one. Any question about an identity is therefore asked only for a record the list still holds. The opposite question, whether an identity whose record is gone still finds something, is never put to the design.

That question matters for this program. Views keep an element's identity instead of a pointer across user actions and look it up again afterwards. The element list keeps its records in one container and an index by identity in another. If a cut took a record out of the first and left its entry in the second, a view would get a dangling pointer, while a walk over the remaining records would look perfect.

The second weakness is in how the selection flag is compared. The present line expects `flag != m_selected.end() && flag->second`, so a record that `m_selected` does not know is simply expected to be unselected. That is lenient, because a record that should have been deleted, or one that came back under a new identity, passes as long as nobody selected it. New tubes are in fact not noted in `m_selected` when they are added, so today the map cannot tell an ordinary new tube from a record that has no business being there.

A small example shows the first gap. Suppose revision 1 adds a tube with identity 2002, the user undoes to revision 0, and a plain edit then opens a new revision and cuts the branch. If the index still answered for 2002, the present checks would pass, because 2002 is no longer in the list and so is never looked up. With my change, 2002 is collected before the revision opens, because its `firstRevision` of 1 is above `m_current`, which is 0. It is looked up right after the opening, and a non-null answer fails the test.

A second example concerns a dropped scope. Take the same branch, but let the scoped revision make no changes, and suppose the design restored the tube under identity 2003 instead of 2002. Today `m_selected.find(2003)` returns the end iterator, the expected flag is false, and a restored unselected tube passes. With the new lines, 2003 has no entry in `m_selected`, so the assertion fails with the message that identity 2003 should not be in the list.

The simplest way to get there is to give `m_selected` a stricter meaning instead of adding a second set beside it. It becomes a map with one entry for exactly each record in the list. The constructor enters the records a new design already holds, and adding a tube now enters that tube as unselected. The copies left behind for the history are already entered when they are appended, so they need nothing new. A separate set of expected identities would have to be kept in step with the flags at all the same points.

With that meaning, the check in `CheckCurrent` becomes exact in both directions. Each record in the list must have an entry, which catches a record that should be gone. The size of the list must equal the size of the map, which catches a record that is missing. Identities are already required to find their own record, so two records cannot share an entry and hide a difference in the counts.

Deleted identities go into `m_gone`, in the order in which they leave. `Forget` erases each one from `m_selected` and appends it there, so no identity stays in both. I considered deriving the missing identities by comparing the list before and after a step. That would only describe what the design did, whereas the model has to predict what it should do. So the identities are chosen by the rule of the operation, before the operation runs.

There are two such rules. Deleting the history keeps the records alive at the current revision, so every record for which `IsAliveAt(m_current)` is false is forgotten. At current revision 3, for instance, a state living in [1, 3) goes, while one living in [3, open) stays and must keep its identity. Opening a revision after an undo removes the states that begin after the current revision, so those with `firstRevision` greater than `m_current` form the branch. When no redo is possible, that collection is empty, since the existing check already refuses a state beyond the newest revision.

In `Edit`, the timing matters. The branch has to be collected before either `scope.emplace(m_dcmt)` or `NewRevision()` runs, because opening the revision takes the records out of the list. Straight after the opening, both kinds of revision must find nothing under those identities, even though a scope can still be given up. Only once `changes` is drawn is the fate of the branch known: if it is 0, the entries stay in `m_selected` and the check after the step demands the records back. Otherwise `Forget(branch)` makes the loss permanent.

Lookups cost time, and `m_gone` grows for the whole run. Checking all of it after every step would repeat mostly the same questions. `Step` therefore stores the size of `m_gone` in `m_goneBefore`, and `CheckCurrent` asks only about identities that went in the latest step. `CheckHistory`, which already makes a pass over every revision, asks about all of them. That full pass also catches an identity being handed out again too early, because the identity source reuses a returned identity only once its whole range is used up, and a sequence of this size comes nowhere near that.

`ExpectNotFound` asks `FindState` before `FindElement`. The order is deliberate: `FindElement` probably reads the record to decide whether it is alive, which would be a read through a dangling pointer if the index were stale. With `ASSERT_EQ` on `FindState` first, the helper returns on a plain pointer comparison and reports the identity.

The new checks are worth little if the seeds never reach these situations, so the sequence also counts them. `RestoredBranches` counts dropped scopes that had at least one record to bring back, and `GoneRecords` gives the size of `m_gone`. A revision that only ended an element has no state beginning in it, so a dropped scope after undoing such a revision does not count as restored. The bounds are low on purpose: more than 5 restored branches sits well below the existing demand for more than 50 dropped revisions, since by my estimate redo is possible in roughly a quarter of the steps. More than 100 gone records should likewise be passed easily.

None of this draws an additional random number, so the seeds produce the same steps as before and the three existing bounds keep their meaning. What the test now pins down is the promise views rely on: an identity names the same record for as long as that record exists, including through a revision that is opened and dropped, and names nothing afterwards.

@@ -23,12 +23,22 @@
 
 // Drives a design and a plain model side by side. m_snapshots is indexed by revision, so
 // m_snapshots.size() - 1 must equal the design's newest revision and m_current its current one.
+// m_selected names every record that belongs in the element list by its identity, and m_gone
+// every record that a cut or the deleting of the history has taken out of it for good.
 class RevisionSequence {
 public:
     // A new design is at revision 0 with no tubes, so the model starts with one empty snapshot.
-    explicit RevisionSequence(uint32_t seed) : m_random(seed) { m_snapshots.push_back({}); }
+    // The records that the list holds already are unselected.
+    explicit RevisionSequence(uint32_t seed) : m_random(seed) {
+        m_snapshots.push_back({});
+        for (const CElmnt& e : m_dcmt.GetElmntList()) {
+            m_selected[e.GetId().Value()] = false;
+        }
+    }
 
     void Step() {
+        // What this step deletes is found in m_gone from here on.
+        m_goneBefore = m_gone.size();
         // Buckets of the 0..99 draw: 0-34 plain edit (35%), 35-49 scoped edit (15%), 50-69 undo
         // (20%), 70-89 redo (20%), 90-97 selection toggle (8%) and 98-99 deleting the history
         // (2%).
@@ -52,6 +62,10 @@
         } else if (choice < 98) {
             ToggleSelection();
         } else {
+            // The records alive now stay under their identities and every other one is deleted.
+            // They are told apart here because the intervals are rewritten by the operation.
+            Forget(IdentitiesWhere(
+                [this](const CElmnt& e) { return !e.IsAliveAt(m_current); }));
             m_dcmt.OnDeleteHistory();
             // Only the drawing that is shown now survives, and it becomes the whole history as
             // revision 0.
@@ -72,9 +86,15 @@
             ASSERT_EQ(m_dcmt.FindState(e.GetId()), &e);
             ASSERT_EQ(m_dcmt.FindElement(e.GetId()), m_dcmt.IsAlive(e) ? &e : nullptr);
             auto flag = m_selected.find(e.GetId().Value());
-            // Records the sequence never toggled or noted are expected to be unselected.
-            ASSERT_EQ(e.selected, flag != m_selected.end() && flag->second);
-        }
+            // A record without an entry was deleted before, or came back under a new identity.
+            ASSERT_TRUE(flag != m_selected.end())
+                << "identity " << e.GetId().Value() << " should not be in the list";
+            ASSERT_EQ(e.selected, flag->second);
+        }
+        // Every record in the list has its entry, so equal sizes mean that none is missing.
+        ASSERT_EQ(m_dcmt.GetElmntList().Size(), m_selected.size()) << "records are missing";
+        // Only what the latest step deleted; CheckHistory looks up all the others again.
+        ExpectNotFound(m_gone, m_goneBefore);
     }
 
     // Every revision of the history, as undo and redo would show it.
@@ -83,14 +103,51 @@
             SCOPED_TRACE(r);
             ExpectAliveAt(r);
         }
+        // Identities are not given out again while unused ones are left, so a deleted record's
+        // identity must find nothing however long ago the record went.
+        ExpectNotFound(m_gone);
     }
 
     // How much of the ground the sequence covered.
     std::size_t MostRevisions() const { return m_mostRevisions; }
     int DroppedRevisions() const { return m_dropped; }
     int CutBranches() const { return m_cuts; }
+    // Dropped revisions that had records of a redo branch to bring back.
+    int RestoredBranches() const { return m_restored; }
+    std::size_t GoneRecords() const { return m_gone.size(); }
 
 private:
+    // The identities of the records in the list for which pred is true, in list order.
+    template <class Pred> std::vector<uint32_t> IdentitiesWhere(Pred pred) const {
+        std::vector<uint32_t> ids;
+        for (const CElmnt& e : m_dcmt.GetElmntList()) {
+            if (pred(e)) {
+                ids.push_back(e.GetId().Value());
+            }
+        }
+        return ids;
+    }
+
+    // Takes the records with these identities out of the model for good.
+    void Forget(const std::vector<uint32_t>& ids) {
+        for (uint32_t id : ids) {
+            m_selected.erase(id);
+            m_gone.push_back(id);
+        }
+    }
+
+    // Neither lookup may find anything under the identities from position from on. FindState is
+    // asked first: it would give away a stale index entry without reading the record.
+    void ExpectNotFound(const std::vector<uint32_t>& ids, std::size_t from = 0) const {
+        for (std::size_t i = from; i < ids.size(); ++i) {
+            const ElmntId id(ids[i]);
+            ASSERT_EQ(m_dcmt.FindState(id), nullptr)
+                << "identity " << ids[i] << " still names a state";
+            ASSERT_EQ(m_dcmt.FindElement(id), nullptr)
+                << "identity " << ids[i] << " still names an element";
+        }
+    }
+
     int Uniform(int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(m_random);
     }
@@ -118,6 +175,10 @@
         // The optional lets one path serve both kinds of revision. Only a scoped revision can end
         // up empty.
         std::optional<CRevisionScope> scope;
+        // The records of the redo branch, named while they are still in the list: opening the
+        // revision takes them out, and only a dropped scope puts them back.
+        const std::vector<uint32_t> branch =
+            IdentitiesWhere([this](const CElmnt& e) { return e.firstRevision > m_current; });
         Revision r;
         if (scoped) {
             scope.emplace(m_dcmt);
@@ -125,12 +186,21 @@
         } else {
             r = m_dcmt.NewRevision();
         }
+        // The branch is out of reach at once, also while a scope is still undecided.
+        ExpectNotFound(branch);
         // A plain revision makes 1-3 changes, so it is always kept. A scoped one may make 0, in
         // which case Close drops it and the redo branch survives, so the model is left untouched.
         const int changes = scoped ? Uniform(0, 2) : Uniform(1, 3);
         if (changes == 0) {
             ++m_dropped;
+            // The branch keeps its entries in m_selected, so CheckCurrent demands its records
+            // back under the same identities and with the same selection flags.
+            if (!branch.empty()) {
+                ++m_restored;
+            }
         } else {
+            // With the revision kept, the records of the branch never come back.
+            Forget(branch);
             // A revision that is kept while redo is possible cuts the branch. The model truncates
             // after m_current and appends a copy of the current snapshot to edit.
             if (m_current + 1 < m_snapshots.size()) {
@@ -167,7 +237,9 @@
             const int number = m_nextNumber++;
             auto tube = std::make_unique<CElmnt>(m_dcmt.GetIdSource(), r, ElmntKind::Tube, 2,
                                                  NewLength(), static_cast<float>(number));
-            now[number] = m_dcmt.AddElement(std::move(tube)).length;
+            const CElmnt& added = m_dcmt.AddElement(std::move(tube));
+            now[number] = added.length;
+            m_selected[added.GetId().Value()] = false;
             return;
         }
         CElmnt& tube = *tubes[static_cast<std::size_t>(Uniform(0, int(tubes.size()) - 1))];
@@ -213,7 +285,11 @@
     std::vector<Snapshot> m_snapshots; // revision -> alive tubes
     Revision m_current = 0;
     int m_nextNumber = 1;
-    std::map<uint32_t, bool> m_selected; // identity -> selected, as the sequence left it
+    // Identity -> selected, as the sequence left it, for exactly the records in the list.
+    std::map<uint32_t, bool> m_selected;
+    std::vector<uint32_t> m_gone; // identities of deleted records, in the order they went
+    std::size_t m_goneBefore = 0; // size of m_gone before the latest step
+    int m_restored = 0;
     std::size_t m_mostRevisions = 1;
     int m_dropped = 0;
     int m_cuts = 0;
@@ -243,5 +319,8 @@
         EXPECT_GT(sequence.MostRevisions(), 20u);
         EXPECT_GT(sequence.DroppedRevisions(), 50);
         EXPECT_GT(sequence.CutBranches(), 50);
+        // The identity checks need redo branches that came back and records that went for good.
+        EXPECT_GT(sequence.RestoredBranches(), 5);
+        EXPECT_GT(sequence.GoneRecords(), 100u);
     }
 }
